`DateTime::parse_compact` accepts texts that are not compact dates. "2006+5+5" and "2006 5 5" both come back as 5 May 2006, and "20060505T+9+7" as 09:07, although any text other than the documented forms should give the zero moment. The order, widths and separators of the fields are also spelled out separately in each text function and again in the parser, so reader and writers can drift apart. Describe each text form in one place and let both directions follow it. Compact fields must consist of digits only. A date ending in a bare "T" still means midnight, and the written texts and `from_text` keep their present results.

The defect sits in `read_field`, which hands each slice of the compact text to `from_text` and checks only that reading stops at the end of the slice. `from_text` for an int follows the integer rules: blanks, then an optional sign, then digits. A two-character slice such as "+5" or " 5" therefore passes as a complete field, although it holds only one digit.

For "2006+5+5" the present code finds no 'T', so the whole text becomes `date`, and its size is 8, as required. The slices are "2006", "+5" and "+5", which read as 2006, 5 and 5, and `set_date` accepts them. The caller gets 5 May 2006 at midnight. The header promises the zero moment for any text outside its three forms, so this result is wrong.

The time part has the same hole. In "20060505T 9 7" the time " 9 7" has size 4, and its slices read as 9 and 7, which gives 09:07. Even "20060505T-0-0" passes, because "-0" reads as 0, while "-5" is refused only later, when a negative number fails to fit a calendar field. A parser that depends on such later checks to catch a sign is not checking the format at all.

The second weakness explains how the first can stay unnoticed. The compact form is written out across `date_text`, `date_minutes_text` and `date_seconds_text`, and it appears again in `parse_compact` as the offsets 0, 4 and 6 and the sizes 8, 4 and 6. `readable_text` has its own table of separators, and `to_text` has its own loop, whose order `read_six_numbers` has to match by position. Nothing ties any of these descriptions together.

I could simply add a digit test to `read_field` and stop there. That would close the hole, but the layout would still be described once for writing and once for reading. Since the reader has to be touched anyway, I prefer to describe each form as a table of `TextField` entries, each with a separator, a calendar field and a width. `layout_text` writes from such a table and `read_layout` reads from it.

The three compact texts are prefixes of one layout, so a single `compact_layout` serves them all, with a field count of 3, 5 or 6. `layout_size` derives the expected size from the table, and static assertions pin the results at 8, 13 and 15. If someone changes a width in that table, or adds or drops a separator, the build stops before any compact text changes size unnoticed.

The writers must give what they give today, including in odd cases. The year is currently written by `append_number`, so it has no leading zeros and may have five digits, while the other fields always show their last two digits. I keep both helpers and choose between them by the field's width, because padding the year to four digits would alter the text of a calendar with a small year. The program's tests already expect texts such as "20060505T0907" and "2006-03-01 00:59:06", and these still come out.

A consequence is that a five-digit year can still be written but not read back in compact form. The date of such a moment has nine characters, which the present size test refuses, and the new size comparison refuses it as well. Accepting it would extend the documented form, which is a different decision from making the parser strict, so I leave it alone.

One tolerated input deserves care. Today "20060505T" yields midnight, because `time` comes out empty and its checks are skipped. Strictly read, this is not a documented form either, but somebody may cut a time off and leave the separator behind, and the leniency looks deliberate. I keep it by dropping the separator only when it is the single character after a full date, so "20060505T0907T" is still refused.

In the new `parse_compact`, every attempt starts from `zero_calendar`, so the time fields that the text omits stay at 0. Because the three sizes differ, at most one count can match a given text. An hour alone, as in "20060505T09", has 11 characters and matches none of them, and the present code refuses it too, since a time of size 2 is neither 4 nor 6.

With the new reader, "2006+5+5" has the right size for a date, and the year reads as 2006, but `read_digits` meets '+' where the month starts and returns false. The other two counts fail on size, and the result is the zero moment. "20060505T090703" passes all six fields and gives 09:07:03 on 5 May 2006, as before. No field can overflow a WORD, because four digits reach at most 9999.

Both parsers now fill a SYSTEMTIME directly, so they need a way to learn whether the platform accepts it. `set_system_time` returns nothing, and it stores even a rejected calendar, so it cannot answer that question. `take_calendar` therefore tries `SystemTimeToFileTime` first and touches the target only on success. The conversion runs twice for an accepted text, which is cheap and avoids any change to the class interface.

`read_six_numbers` keeps the integer rules on purpose, because the header documents them for `from_text`, and blanks between the numbers are exactly what `to_text` writes. It only takes its field order from `spaced_layout` now. The `fits_field` test has to move into its loop: without it, a month of 65542 would wrap to 6 in the cast to WORD. As before, a missing number or an impossible date gives null and leaves `out` untouched.

Tests should pin the refusals first: a sign or a blank in the month, the day, the hour and the seconds, each expecting the zero moment. Beside them belong the three accepted forms, the bare 'T', an hour alone, and a day that the month lacks, such as "20060431". For `from_text`, a case with extra blanks or a plus sign should still succeed, so that nobody later applies the digits-only rule there as well. A further case should read back what `to_text` writes and compare the moments.

@@ -3,8 +3,9 @@
  * on top. Changes to calendar fields pass through store_calendar, which derives the other two
  * forms; steps of days or less are added to the ticks and come back through set_ticks. Years and
  * months are counted in months instead, because their length in ticks varies. The texts are made
- * from the calendar fields, while comparison and the stored record use the file time. The parsers
- * fill a separate moment and hand it over only once both its date and its time were accepted.
+ * from the calendar fields, while comparison and the stored record use the file time. Each form of
+ * text is described once, as a table of fields that its writer and its parser both follow. The
+ * parsers fill a separate calendar and hand it over only once the platform accepts it.
  */
 #include "runtime/date_time.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +39,44 @@
 // first of January.
 constexpr SYSTEMTIME zero_calendar{1601, 1, 1, 1, 0, 0, 0, 0};
 
+// One number of a text: the character in front of it, the calendar field it shows and its digits.
+struct TextField {
+    char16_t separator;
+    WORD SYSTEMTIME::*field;
+    std::size_t width;
+};
+using TextLayout = std::array<TextField, 6>;
+
+constexpr char16_t no_separator = u'\0';
+constexpr std::size_t year_width = 4;
+
+// A text shows the leading fields of its layout: up to the day, the minute or the second.
+constexpr std::size_t date_fields = 3;
+constexpr std::size_t minute_fields = 5;
+constexpr std::size_t second_fields = 6;
+
+// "20060505T090703"
+constexpr TextLayout compact_layout{{{no_separator, &SYSTEMTIME::wYear, year_width},
+                                     {no_separator, &SYSTEMTIME::wMonth, 2},
+                                     {no_separator, &SYSTEMTIME::wDay, 2},
+                                     {u'T', &SYSTEMTIME::wHour, 2},
+                                     {no_separator, &SYSTEMTIME::wMinute, 2},
+                                     {no_separator, &SYSTEMTIME::wSecond, 2}}};
+// "2006-05-05 09:07:03"
+constexpr TextLayout readable_layout{{{no_separator, &SYSTEMTIME::wYear, year_width},
+                                      {u'-', &SYSTEMTIME::wMonth, 2},
+                                      {u'-', &SYSTEMTIME::wDay, 2},
+                                      {u' ', &SYSTEMTIME::wHour, 2},
+                                      {u':', &SYSTEMTIME::wMinute, 2},
+                                      {u':', &SYSTEMTIME::wSecond, 2}}};
+// "2006 05 05 09 07 03"
+constexpr TextLayout spaced_layout{{{no_separator, &SYSTEMTIME::wYear, year_width},
+                                    {u' ', &SYSTEMTIME::wMonth, 2},
+                                    {u' ', &SYSTEMTIME::wDay, 2},
+                                    {u' ', &SYSTEMTIME::wHour, 2},
+                                    {u' ', &SYSTEMTIME::wMinute, 2},
+                                    {u' ', &SYSTEMTIME::wSecond, 2}}};
+
 std::uint64_t ticks_of(const FILETIME& file_time)
 {
     // The high word is widened before the shift; shifting a 32-bit value by 32 would be undefined.
@@ -65,6 +103,40 @@
     const IntText digits = to_text(value);
     text.append(digits.begin(), digits.end());
 }
+
+// The first count fields of the layout, filled from the calendar.
+String layout_text(const SYSTEMTIME& calendar, const TextLayout& layout, std::size_t count)
+{
+    String text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextField& part = layout[i];
+        if (part.separator != no_separator)
+            text += part.separator;
+        // The year is written in full and without leading zeros, so one past 9999 takes five digits.
+        if (part.width == year_width)
+            append_number(text, calendar.*part.field);
+        else
+            append_two_digits(text, calendar.*part.field);
+    }
+    return text;
+}
+
+// The characters that the first count fields take when the year has four digits.
+constexpr std::size_t layout_size(const TextLayout& layout, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout[i].separator != no_separator)
+            ++size;
+        size += layout[i].width;
+    }
+    return size;
+}
+
+// parse_compact tells its three forms apart by these sizes.
+static_assert(layout_size(compact_layout, date_fields) == 8);
+static_assert(layout_size(compact_layout, minute_fields) == 13);
+static_assert(layout_size(compact_layout, second_fields) == 15);
 
 using LocaleFormat = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
@@ -83,33 +155,64 @@
     return String(buffer.data(), static_cast<std::size_t>(written - 1));
 }
 
-// A whole field of a compact text read by the integer rules.
-bool read_field(const String& text, std::size_t first, std::size_t count, int& value)
-{
-    // The caller checks the text's size first, since nothing here does. The number must end
-    // exactly at the field's end: "12" passes, while "1x" stops early and is refused.
-    const char16_t* begin = text.data() + first;
-    const char16_t* end = begin + count;
-    return from_text(value, begin, end) == end;
+// A field of exactly width digits. The integer rules of from_text would also take "+5" or " 5" as
+// a field of two characters, so they are not used here.
+bool read_digits(const char16_t* first, std::size_t width, WORD& value)
+{
+    int number = 0;
+    for (const char16_t* c = first; c != first + width; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return false;
+        number = number * 10 + (*c - u'0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Reads a text that consists of exactly the first count fields of the layout. After false the
+// calendar may hold some of them.
+bool read_layout(const String& text, const TextLayout& layout, std::size_t count, SYSTEMTIME& calendar)
+{
+    // The size test keeps every position below inside the text.
+    if (text.size() != layout_size(layout, count))
+        return false;
+    const char16_t* position = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextField& part = layout[i];
+        if (part.separator != no_separator && *position++ != part.separator)
+            return false;
+        if (!read_digits(position, part.width, calendar.*part.field))
+            return false;
+        position += part.width;
+    }
+    return true;
+}
+
+// Hands the calendar to out if the platform accepts it; otherwise out stays untouched. The
+// conversion is tried out first because set_system_time would keep a rejected calendar.
+bool take_calendar(DateTime& out, const SYSTEMTIME& calendar)
+{
+    FILETIME file_time;
+    if (!SystemTimeToFileTime(&calendar, &file_time))
+        return false;
+    out.set_system_time(calendar);
+    return true;
 }
 
 template <typename Char>
 const Char* read_six_numbers(DateTime& out, const Char* first, const Char* last)
 {
-    std::array<int, 6> numbers{};
-    for (int& number : numbers) {
+    // Only the order of the fields comes from the layout: the integer rules pass over any blanks
+    // and set no width.
+    SYSTEMTIME calendar = zero_calendar;
+    for (const TextField& part : spaced_layout) {
+        int number = 0;
         first = from_text(number, first, last);
-        if (!first)
+        if (!first || !fits_field(number))
             return nullptr;
-    }
-    // The numbers go into a fresh moment, so out is still untouched if the date or the time is
-    // refused. The fresh moment is at midnight, which lets the date be checked before the time is
-    // known.
-    DateTime moment;
-    if (!moment.set_date(numbers[0], numbers[1], numbers[2]) || !moment.set_time(numbers[3], numbers[4], numbers[5]))
-        return nullptr;
-    out = moment;
-    return first;
+        calendar.*part.field = static_cast<WORD>(number);
+    }
+    return take_calendar(out, calendar) ? first : nullptr;
 }
 
 } // namespace
@@ -255,42 +358,22 @@
 
 String DateTime::date_text() const
 {
-    String text;
-    append_number(text, calendar_.wYear);
-    append_two_digits(text, calendar_.wMonth);
-    append_two_digits(text, calendar_.wDay);
-    return text;
+    return layout_text(calendar_, compact_layout, date_fields);
 }
 
 String DateTime::date_minutes_text() const
 {
-    String text = date_text() + u'T';
-    append_two_digits(text, calendar_.wHour);
-    append_two_digits(text, calendar_.wMinute);
-    return text;
+    return layout_text(calendar_, compact_layout, minute_fields);
 }
 
 String DateTime::date_seconds_text() const
 {
-    String text = date_minutes_text();
-    append_two_digits(text, calendar_.wSecond);
-    return text;
+    return layout_text(calendar_, compact_layout, second_fields);
 }
 
 String DateTime::readable_text() const
 {
-    String text;
-    append_number(text, calendar_.wYear);
-    const std::array<std::pair<char16_t, int>, 5> fields{{{u'-', calendar_.wMonth},
-                                                          {u'-', calendar_.wDay},
-                                                          {u' ', calendar_.wHour},
-                                                          {u':', calendar_.wMinute},
-                                                          {u':', calendar_.wSecond}}};
-    for (const auto& [separator, value] : fields) {
-        text += separator;
-        append_two_digits(text, value);
-    }
-    return text;
+    return layout_text(calendar_, readable_layout, second_fields);
 }
 
 String DateTime::locale_time_text() const { return locale_text(GetTimeFormatW, TIME_NOSECONDS, calendar_); }
@@ -299,27 +382,21 @@
 
 DateTime DateTime::parse_compact(const String& text)
 {
-    // Without a 'T', find gives npos and substr then takes the whole text as the date.
-    const std::size_t t = text.find(u'T');
-    const String date = text.substr(0, t);
-    const String time = t == String::npos ? String() : text.substr(t + 1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test comes first, as it keeps the fixed offsets 0, 4 and 6 inside the text.
-    // "20060505" splits into 2006, 05 and 05.
-    if (date.size() != 8 || !read_field(date, 0, 4, year) || !read_field(date, 4, 2, month) ||
-        !read_field(date, 6, 2, day))
-        return DateTime();
-    if (!time.empty()) {
-        if ((time.size() != 4 && time.size() != 6) || !read_field(time, 0, 2, hour) ||
-            !read_field(time, 2, 2, minute) || (time.size() == 6 && !read_field(time, 4, 2, second)))
-            return DateTime();
-    }
-    // Hour, minute and second are still 0 where the text gave none, so a date alone means
-    // midnight.
-    DateTime moment;
-    if (!moment.set_date(year, month, day) || !moment.set_time(hour, minute, second))
-        return DateTime();
-    return moment;
+    // A date followed by a bare 'T' is read as the date alone.
+    const std::size_t date_size = layout_size(compact_layout, date_fields);
+    const bool bare_separator =
+        text.size() == date_size + 1 && text.back() == compact_layout[date_fields].separator;
+    const String fields = bare_separator ? text.substr(0, date_size) : text;
+    // The three forms differ in size, so at most one of them can match.
+    for (std::size_t count : {date_fields, minute_fields, second_fields}) {
+        // Hour, minute and second stay 0 where the text gives none, so a date alone means
+        // midnight.
+        SYSTEMTIME calendar = zero_calendar;
+        DateTime moment;
+        if (read_layout(fields, compact_layout, count, calendar) && take_calendar(moment, calendar))
+            return moment;
+    }
+    return DateTime();
 }
 
 bool DateTime::write(OctetStreamOut& out) const
@@ -351,12 +428,7 @@
 
 bool to_text(NarrowString& out, const DateTime& moment)
 {
-    String text;
-    append_number(text, moment.year());
-    for (int field : {moment.month(), moment.day(), moment.hour(), moment.minute(), moment.second()}) {
-        text += u' ';
-        append_two_digits(text, field);
-    }
+    const String text = layout_text(moment.system_time(), spaced_layout, second_fields);
     // Digits and spaces are all ASCII, so narrowing each character loses nothing.
     out.append(text.begin(), text.end());
     return true;
